The serial download tests check the end of a download unevenly. The Ack/Nak test never looks at the transfer text, the modified mark, the closing message or the port, and the missing-port test promises that the view is never locked without checking it. No test covers a stream that arrives in small pieces, or a prompt that the operator refuses or that a stop cuts short under protocol None. Downloads that reach the receiving stage should be held to the same closing checks, including the order of the closing steps, and these cases should be covered, so that a regression in any of them is caught.

The tests for serial downloads all want to say the same thing about the end of a transfer, but each spells it out by hand and each leaves something different out. `EndMarkEndsItAndEveryByteIsKept` is the fullest, because it looks at `ExpectEnded`, the view, `g_strTransferText`, the modified mark, the prompts and the messages. `Qmx210AckNakSendsEnqOnceAndAckPerEtx` checks the exit code, the last ACK, the view and the prompt, and stops there. If the Ack/Nak path lost the modified mark or showed the wrong closing message, that test would still pass.

There is a second gap that no test fills, which is the order of the closing steps. `CTransferRun::Finish` documents it: the view is set and marked modified, then the message is shown, then the view is unlocked. That order matters to the user, who should read "complete" only when the document holds the data and cannot yet be typed into. The recorder already logs "modified", "msg:" and "unlock" as calls, so the order can be checked without any new test double.

I therefore want two shared checks in the fixture. `ExpectKept` covers what remains: `ExpectEnded`, the transfer text, the view and the modified mark. It takes only the bytes that should have been kept, because everything else follows from them. With nothing kept, the view still holds "old document" and is not modified. With something kept, the view equals those bytes and is modified. This is the rule that the silence test writes out today with conditions on `how`.

`ExpectClosing` covers how the transfer said goodbye: exactly the given message, or none for an empty string, and the order of the calls. I keep it apart from `ExpectKept` for two reasons. The bound test holds about 4 MiB, where it compares with `EXPECT_TRUE(kept == ...)` so that a failure does not print the whole text, and it should not go through an `EXPECT_EQ` on strings. The prompt test needs the first check but not the second, for a reason I come to below.

For the order I compare positions in the call log and do not demand an exact list of calls. An exact list would also fix how often the view is refreshed on the way, and that depends on how the bytes happen to be chunked. A position is the index of the first matching call, or the length of the log when there is none. A missing mark or message is caught by the other checks, and a view left locked is caught by `ExpectEnded`.

As an example, take the Ack/Nak test, whose second part ends in EOT followed by an x, an ETX and a y. Today a log in which "unlock" came before the "msg:" entry for `kMsgReceiveComplete` passes, and so does one with no message at all. With the new checks, the first fails on the position of the message and the second on the list of messages. The view comparison with `first + second` stays, now inside `ExpectKept`.

The start of a download is also repeated. Under Ack/Nak the instrument may send after it has seen ENQ, and under None once `WaitListening` returns. I put that choice into `StartListening`, which also sets the line up. The first test uses it for its ordinary cases and keeps its own start for the early ones, where the prompt has to be held before the transfer starts. The silence and bound tests can keep their explicit starts, since they always run under None.

Next is the stream in pieces. The end-mark test writes each case's data with a single `WriteAll`, and the Ack/Nak test writes two larger parts. On a real serial line a read can end anywhere, for instance between ETX and CR, or with the end mark arriving by itself. I want a case for each instrument with such cuts. The pieces must really arrive apart, so a fixed sleep is a weak choice. Waiting until `g_strTransferText` has grown to the bytes sent so far, before sending the next piece, guarantees it. The text has to be cleared before the start, or a previous run's bytes would satisfy that wait at once.

For the QMX210 case the pieces add up to 13 bytes with two ETX bytes among them. Under Ack/Nak the test should read one ACK right after each piece that holds an ETX, and the first of those pieces is sent before its CR and LF. That pins down that the answer belongs to the ETX and does not wait for the line end. The QMX610 pieces add up to 24 bytes and end with a lone ETX. That ETX is the end mark and gets no answer, which agrees with the first test's comment that this instrument gets only ENQ.

Each piece of these streams ends where the expected text ends, so nothing follows the end mark. That is deliberate. Bytes behind the end mark are kept when they share its chunk, and the first test covers this, but whether they would be kept in a later chunk depends on timing. The same test can look at the progress reports, because the header says every chunk kept is reported. The last report should be in the receiving phase with the full byte count, and the counts should never fall.

The prompt is the other uncovered path. The recorder can refuse it with `RefusePrompts` or hold it with `HoldPrompts`, and `Ask` is documented to return false for a refusal and for a stop. In both cases I expect exit code 0, one prompt, nothing sent by the PC and the old document unmodified. I run this under None only, where the PC sends nothing anyway. Whether ENQ goes out before or after the prompt under Ack/Nak is something I would have to check in the worker first, so I do not build an expectation on it.

I also leave the message out of the prompt test. A refusal probably shows none and a stop command probably reports zero bytes kept, but the declarations do not settle the refusal, and a test should not fix behaviour I only presume. The two outcomes share what matters most to the user, which is that the document is untouched and the port is free again. `ExpectKept` with an empty text says exactly that.

The remaining places are small. `MissingPortReportsAndNeverLocks` checks messages, prompts and the final state, but a view locked and then unlocked again would pass, so counting "lock" in the call log makes the name true. The interrupt test keeps its rule that a signal says nothing while the command reports 30 bytes, which fits `first` at 23 bytes plus `second` at 7. In the bound test I add that the view equals the kept text, because the present check compares only its size with `kDownloadLimit`.

No existing expectation is given up. Where individual lines go away, the same comparison runs inside a shared check, and the ENQ check becomes an assertion in `StartListening`. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the support header for them. The cost is some running time: the prompt cases each listen 100 ms for stray bytes, as do the piecewise cases, and the latter also wait in `WaitListening` under None. That seems a fair price for paths that are otherwise untested.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "transfer/TransferRun.h"
@@ -30,6 +32,48 @@
         };
         ASSERT_TRUE(WaitUntil(locked, 5s)) << "never listened";
         std::this_thread::sleep_for(100ms);
+    }
+
+    // Sets the line up, starts the download and returns once the instrument may
+    // send: after the PC's ENQ under Ack/Nak, once the PC listens under None.
+    void StartListening(TransferKind kind, CRecordingScreen& screen, int protocol,
+                        int receiveTimeoutMs = 400) {
+        UseTestComSettings(protocol, receiveTimeoutMs);
+        Start(kind, screen);
+        if (protocol == 1)
+            ASSERT_EQ(m_pty.ReadFor(1000, 1), "\x05");
+        else
+            WaitListening(screen);
+    }
+
+    // What an ended download leaves: exactly the bytes that arrived, in the view
+    // and in the transfer text; "old document", unmodified, when none did.
+    static void ExpectKept(const CRecordingScreen& screen, const std::string& kept) {
+        ExpectEnded(screen);
+        EXPECT_EQ(g_strTransferText.Get(), kept);
+        EXPECT_EQ(screen.View(), kept.empty() ? "old document" : kept);
+        EXPECT_EQ(screen.Modified(), !kept.empty());
+    }
+
+    // The one closing message ("" for none), and the order of the end: the data
+    // marked modified, the message, the view unlocked.
+    static void ExpectClosing(const CRecordingScreen& screen, const std::string& message) {
+        std::vector<std::string> messages;
+        if (!message.empty()) messages.push_back(message);
+        EXPECT_EQ(screen.Messages(), messages);
+        const auto calls = screen.Calls();
+        const auto at = [&](const std::string& call) {
+            return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        };
+        if (screen.Modified()) {
+            EXPECT_LT(at("modified"), at("unlock"));
+        }
+        if (!message.empty()) {
+            EXPECT_LT(at("msg:" + message), at("unlock"));
+            if (screen.Modified()) {
+                EXPECT_LT(at("modified"), at("msg:" + message));
+            }
+        }
     }
 
     CRecordingScreen m_screen{"old document"};
@@ -61,36 +105,30 @@
                  {TransferKind::DownloadQmx610, 0, qmx610, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data + (c.early ? " early" : ""));
-        UseTestComSettings(c.protocol);
-        CRecordingScreen screen("before");
-        if (c.early) screen.HoldPrompts();
-        Start(c.kind, screen);
-        if (c.early)
+        CRecordingScreen screen("old document");
+        if (c.early) {
+            UseTestComSettings(c.protocol);
+            screen.HoldPrompts();
+            Start(c.kind, screen);
             WaitUntil([&] { return !screen.Prompts().empty(); });
-        else if (c.protocol == 1)
-            EXPECT_EQ(m_pty.ReadFor(1000, 1), "\x05");
-        else
-            WaitListening(screen);
+        } else {
+            StartListening(c.kind, screen, c.protocol);
+        }
         ASSERT_EQ(m_pty.WriteAll(c.data), c.data.size());
         if (c.early) {
             std::this_thread::sleep_for(20ms);
             screen.Release();
         }
         EXPECT_EQ(m_manager.Wait(), 1u);
-        ExpectEnded(screen);
+        ExpectKept(screen, c.data);
+        ExpectClosing(screen, kMsgReceiveComplete);
         EXPECT_EQ(m_pty.ReadFor(100), "") << "nothing more from the PC";
-        EXPECT_EQ(screen.View(), c.data);
-        EXPECT_EQ(g_strTransferText.Get(), c.data);
-        EXPECT_TRUE(screen.Modified());
         EXPECT_EQ(screen.Prompts(), std::vector<std::string>{kMsgPromptPcFirst});
-        EXPECT_EQ(screen.Messages(), std::vector<std::string>{kMsgReceiveComplete});
     }
 }
 
 TEST_F(SerialDownload, Qmx210AckNakSendsEnqOnceAndAckPerEtx) {
-    UseTestComSettings(1);
-    Start(TransferKind::DownloadQmx210, m_screen);
-    EXPECT_EQ(m_pty.ReadFor(1000, 1), "\x05");
+    StartListening(TransferKind::DownloadQmx210, m_screen, 1);
     // Two ETX in one chunk: two ACKs.
     const std::string first =
         "\x02"
@@ -106,7 +144,8 @@
     m_pty.WriteAll(second);
     EXPECT_EQ(m_manager.Wait(), 1u);
     EXPECT_EQ(m_pty.ReadFor(100), "\x06");
-    EXPECT_EQ(m_screen.View(), first + second);
+    ExpectKept(m_screen, first + second);
+    ExpectClosing(m_screen, kMsgReceiveComplete);
     EXPECT_EQ(m_screen.Prompts(), std::vector<std::string>{kMsgPromptInstrumentFirst});
 }
 
@@ -130,11 +169,75 @@
         }
         EXPECT_EQ(m_manager.Wait(), 0u);
         EXPECT_LT(Clock::now() - start, 3s);
-        ExpectEnded(screen);
-        EXPECT_EQ(screen.Messages(), std::vector<std::string>{kMsgCommTimeout});
-        EXPECT_EQ(screen.Modified(), how >= 0);
-        EXPECT_EQ(screen.View(), how < 0 ? "old document" : part);
-        EXPECT_EQ(g_strTransferText.Get(), sent);
+        ExpectKept(screen, sent);
+        ExpectClosing(screen, kMsgCommTimeout);
+    }
+}
+
+TEST_F(SerialDownload, AStreamInPiecesIsKeptWhole) {
+    // Cuts inside a record and between ETX, CR and LF, and the end mark alone.
+    // Each piece is sent once the one before it is kept.
+    const struct {
+        TransferKind kind;
+        std::vector<std::string> pieces;
+    } cases[] = {{TransferKind::DownloadQmx210,
+                  {"\x02", "A1\x03", "\r", "\n\x02", "B2", "\x03\r\n", "\x04"}},
+                 {TransferKind::DownloadQmx610,
+                  {"08123", "45678\r", "\n09F1 line", "\r\n", "\x03"}}};
+    for (const auto& c : cases) {
+        for (int protocol : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << protocol);
+            const bool answers = protocol == 1 && c.kind == TransferKind::DownloadQmx210;
+            g_strTransferText.Clear();
+            CRecordingScreen screen("old document");
+            StartListening(c.kind, screen, protocol, 2000);
+            std::string sent;
+            for (const std::string& piece : c.pieces) {
+                sent += piece;
+                ASSERT_EQ(m_pty.WriteAll(piece), piece.size());
+                ASSERT_TRUE(WaitUntil([&] { return g_strTransferText.Size() >= sent.size(); }));
+                // The ETX is answered as it comes, not with its CR LF.
+                if (answers && piece.find('\x03') != std::string::npos) {
+                    EXPECT_EQ(m_pty.ReadFor(1000, 1), "\x06");
+                }
+            }
+            EXPECT_EQ(m_manager.Wait(), 1u);
+            ExpectKept(screen, sent);
+            ExpectClosing(screen, kMsgReceiveComplete);
+            EXPECT_EQ(m_pty.ReadFor(100), "") << "nothing more from the PC";
+            const auto progress = screen.Progress();
+            ASSERT_FALSE(progress.empty());
+            EXPECT_TRUE(progress.back().phase == CTransferProgress::EPhase::Receiving);
+            EXPECT_EQ(progress.back().bytes, static_cast<long long>(sent.size()));
+            EXPECT_TRUE(std::is_sorted(
+                progress.begin(), progress.end(),
+                [](const auto& a, const auto& b) { return a.bytes < b.bytes; }));
+        }
+    }
+}
+
+TEST_F(SerialDownload, RefusedOrStoppedPromptLeavesTheDocument) {
+    // The operator chooses 取消, or the stop command comes while the prompt is up.
+    for (TransferKind kind : {TransferKind::DownloadQmx210, TransferKind::DownloadQmx610}) {
+        for (bool refuse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << refuse);
+            UseTestComSettings(0);
+            g_strTransferText.Clear();
+            CRecordingScreen screen("old document");
+            if (refuse)
+                screen.RefusePrompts();
+            else
+                screen.HoldPrompts();
+            Start(kind, screen);
+            if (!refuse) {
+                ASSERT_TRUE(WaitUntil([&] { return !screen.Prompts().empty(); }));
+                ASSERT_TRUE(m_manager.Stop(EStopReason::Command));
+            }
+            EXPECT_EQ(m_manager.Wait(), 0u);
+            ExpectKept(screen, "");
+            EXPECT_EQ(screen.Prompts(), std::vector<std::string>{kMsgPromptPcFirst});
+            EXPECT_EQ(m_pty.ReadFor(100), "") << "nothing from the PC";
+        }
     }
 }
 
@@ -153,6 +256,8 @@
                   std::vector<std::string>{std::string(kMsgPortOpenFailed) + "\nCOM1 -> " +
                                            m_dir.PortPath(1) + ": No such file or directory"});
         EXPECT_TRUE(screen.Prompts().empty());
+        const auto calls = screen.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock"), 0);
         EXPECT_EQ(screen.View(), text);
         ExpectEnded(screen);
     }
@@ -195,13 +300,8 @@
                     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
                 EXPECT_EQ(m_manager.Wait(), 0u);
                 EXPECT_LT(Clock::now() - start, 1s);
-                EXPECT_EQ(g_strTransferText.Get(), first + second) << "what arrived is kept";
-                EXPECT_EQ(screen.View(), first + second);
-                EXPECT_TRUE(screen.Modified());
-                EXPECT_EQ(screen.Messages(),
-                          command ? std::vector<std::string>{"已停止接收，保留已接收的 30 字节。"}
-                                  : std::vector<std::string>{});
-                ExpectEnded(screen);
+                ExpectKept(screen, first + second);
+                ExpectClosing(screen, command ? "已停止接收，保留已接收的 30 字节。" : "");
             }
         }
     }
@@ -232,8 +332,9 @@
         const std::string kept = g_strTransferText.Get();
         EXPECT_TRUE(kept == (endless ? pattern.substr(0, kDownloadLimit) : exact));
         EXPECT_EQ(screen.View().size(), kDownloadLimit);
+        EXPECT_TRUE(screen.View() == kept);
         EXPECT_TRUE(screen.Modified());
-        EXPECT_EQ(screen.Messages(),
-                  std::vector<std::string>{endless ? kMsgDownloadTooLarge : kMsgReceiveComplete});
-    }
-}
+        ExpectEnded(screen);
+        ExpectClosing(screen, endless ? kMsgDownloadTooLarge : kMsgReceiveComplete);
+    }
+}
